Several recording calls start appending commands before they have finished checking their arguments. A copy with bad target indices has already recorded its load, a dispatch by name that lacks an input has already recorded its predicate, and a constant store or a gather from an index list has already recorded its constant. These mistakes should be refused with the block unchanged, and a dispatch by name should report all its missing inputs together. A rank-0 value stored at an offset should also fill the part addressed, because today its length runs past the end of the buffer.

The calls in question are made of two recording steps, and each step checks its own arguments when it runs. An argument that belongs to the second step is therefore checked only after the first step has appended something. The comment at the top of the file admits this. Callers are expected to abandon the encoder on error, so nothing is corrupted today, but a refused call still changes the block, and the error arrives later than it has to.

Copy is the clearest case. It calls Load on the source and then Store on the target, and the target offset is calculated only inside that Store. Take a float32 source of shape {4, 3} at {2} and a target of shape {8, 3} at {9}. Under the present lines the load of the {1, 3} row is recorded first, and only then does CalculateOffset look at index 9, which is outside the eight rows. With the new lines both sides are resolved first, so the same status from CalculateOffset comes back and no load exists.

Copy also has to consider length. Copying the whole {4, 3} source to row 5 of the {8, 3} target means writing 48 bytes at offset 60, which ends at 108 while a dense target holds 96 bytes. Both sets of indices are valid here, so checking offsets alone is not enough. I check the range against the target buffer with Buffer::CalculateRange before the load is recorded. That function already defines what a valid range is, so I don't write a second definition.

While working out that length I find a real error for rank-0 values. The buffer form of Store uses buffer->byte_length() as the length whatever the offset is. Storing a scalar into a float32 tensor of shape {4, 3} at {2} gives offset 24 and length 48, so the range ends at 72 in a 48-byte buffer. The store factory or the evaluation probably refuses that, which means the call cannot do anything useful today.

The natural meaning of the indexed form is to fill the block that the indices select. In the same example that is row 2: offset 24, length 12. For the form that takes a buffer and a byte offset there is no shape to consult, so the scalar fills from the offset to the end of the buffer, which is 24 bytes here. With offset 0 both old and new lines give the full 48 bytes.

Two edge cases need care. With an empty index list I keep the length of the buffer instead of the size of the tensor, because the two can differ when a tensor covers only the front of a larger buffer. For an offset at or past the end I also keep the full length, because returning 0 there could turn a range that is wrong today into a silently accepted empty store.

Load, Store and Copy then all need the same thing: the attributes of the selected block and its offset. I put that in one helper in the unnamed namespace and a second one that turns a value's attributes and a target into a byte range. Load keeps its present behaviour, with the offset taken from the full shape before the leading dimensions become 1. Copy can then append the store directly with the range it has already checked, so the target offset is not calculated twice.

StoreConstant has the same ordering problem in a smaller form: the constant is appended, then the store is given the caller's offset and length. I check the range first. A length of kWholeBuffer stays legal because CalculateRange accepts it as running to the end, and the caller's values still go to the store unchanged. An ordinary call such as offset 8 and length 16 on a buffer that is large enough records exactly what it records now.

Gather from a list of ints records the list as a constant and then calls the overload that takes a value. The list and the shape of params are both known at that point, so the axis and every index can be checked before the constant is made. For params of shape {4, 3}, axis 0 and indices {1, 4}, the present lines record the constant {1, 4} without looking at the 4. The new lines return an invalid argument error naming index 4 at position 1. A dimension of -1 is not yet known, so indices along it are left for later, and a rank-0 params has no dimension to compare with. The wording for a bad axis follows the pattern ExpandDims uses; whether the gather factory words it differently still has to be checked.

The dispatch by name without a predicate calls TrueConstant first and passes the map on, so the search for names happens after the constant is in the block. I resolve the names first and then use the positional Dispatch, which records the predicate and the dispatch in the same order as before. The predicated form uses the same two helpers for ordering inputs and naming outputs, so the two forms cannot drift apart.

The present loop also returns at the first missing name. If a set needs a, b and c and the map has only b, the message names a, and the caller learns about c only after fixing a. The new message keeps the present sentence for a and adds c after it, so with a single missing input the text is the same as today. A name shared by two edges is reported once. Outputs keep their rule that the first edge keeps a repeated name, and I collect the output names before the set is moved away.

I considered undoing the recorded commands after a failure instead of checking first. The block can erase a command, but equal constants share one value and one command, so an index list or a true predicate may belong to an earlier successful call. Telling a fresh constant from a shared one, and keeping the shared lookup correct after an erase, would be much more delicate than reordering checks. Checking first also leaves ordinals alone.

This does not make every failure free of traces. A command factory can still refuse something that only it checks, such as the attributes of a dispatch input, after the predicate is recorded. I say so in the comment at the top, so that callers keep abandoning the encoder on error. No signature changes, and the successful paths append the same commands in the same order, apart from the corrected length for rank-0 stores.

Tests should compare the number of commands in the block before and after each refused call: a copy with a bad target index, a copy that overruns the target, a constant store past the end, a gather with index 4 in a dimension of 4, and a dispatch by name lacking two inputs, whose message must contain both names. For stores, a scalar written at {2} into a {4, 3} tensor should change row 2 and leave the other three rows as they were, and a scalar stored in a buffer at offset 24 should fill just the last 24 of 48 bytes.

@@ -3,14 +3,18 @@
  * to the values those commands define, which later calls take as operands. Convenience forms are
  * reduced to basic ones: indices become offsets or int32 constants, inputs given by name are put
  * in edge order, and a dispatch without a predicate gets a constant true. Errors return at once
- * through the status macros, so a call made of several steps may already have appended its earlier
- * commands when a later step fails.
+ * through the status macros. Copies, constant stores, gathers from an index list and dispatches by
+ * name resolve their offsets, ranges, indices and names before they append anything, so a mistake
+ * in those leaves the block as it was. What only a command's factory checks can still fail after an
+ * earlier step has been appended, so callers abandon the encoder on any error.
  */
 #include "quorrel/device/inference/command_encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "base/logging.h"
 #include "base/status.h"
 #include "quorrel/device/inference/ir/bitcast_command.h"
@@ -51,6 +55,52 @@
   return edge.def && edge.def->name() ? edge.def->name()->str() : std::string();
 }
 
+// Walking the edges rather than the map gives the positions the dispatch expects, as a hash map
+// has no useful order. Edges a, b with inputs {b: y, a: x} give {x, y}. Two edges with the same
+// name receive the same value. All missing names are collected before the error is made, each of
+// them once.
+absl::StatusOr<std::vector<TensorRef>> OrderInputsByName(
+    const DeviceExecutableSet& set, const CommandEncoder::TensorRefMap& inputs) {
+  std::vector<TensorRef> ordered;
+  ordered.reserve(set.inputs().size());
+  std::vector<std::string> missing;
+  for (const ExecutableEdge& edge : set.inputs()) {
+    std::string name = EdgeName(edge);
+    auto found = inputs.find(name);
+    if (found != inputs.end()) {
+      ordered.push_back(found->second);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(std::move(name));
+    }
+  }
+  if (missing.empty()) return ordered;
+  std::string message = absl::StrCat("Executable set ", set.name(), " required input ",
+                                     missing.front(), " not provided");
+  if (missing.size() > 1) {
+    absl::StrAppend(&message, "; also missing: ",
+                    absl::StrJoin(missing.begin() + 1, missing.end(), ", "));
+  }
+  return absl::InvalidArgumentError(message);
+}
+
+std::vector<std::string> OutputNames(const DeviceExecutableSet& set) {
+  std::vector<std::string> names;
+  names.reserve(set.outputs().size());
+  for (const ExecutableEdge& edge : set.outputs()) names.push_back(EdgeName(edge));
+  return names;
+}
+
+// Stops at the shorter of the two lists. With output names a, b, a the map holds outputs 0 and 1;
+// output 2 is still computed but can be reached only through the positional overload.
+CommandEncoder::TensorRefMap NameOutputs(const std::vector<std::string>& names,
+                                         const std::vector<TensorRef>& outputs) {
+  CommandEncoder::TensorRefMap results;
+  for (size_t j = 0; j < names.size() && j < outputs.size(); ++j) {
+    results.emplace(names[j], outputs[j]);  // the first edge keeps a name
+  }
+  return results;
+}
+
 TensorRef Output0(const Command* command) { return TensorRef(command->output(0)); }
 
 // Widens the count before multiplying, so the product is not limited to 32 bits: 2^30 elements of
@@ -61,6 +111,75 @@
   return count > 0 ? static_cast<uint64_t>(count) * DataTypeSize(attr.data_type) : 0;
 }
 
+// The block of a tensor that leading indices select: its attributes, with the indexed dimensions
+// set to 1, and the byte offset of its first element.
+struct SubTensor {
+  TensorAttr attr;
+  uint64_t offset = 0;
+};
+
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+absl::StatusOr<SubTensor> SelectSubTensor(const TensorAttr& attr, absl::Span<const int> indices) {
+  LX_ASSIGN_OR_RETURN(const uint64_t offset, attr.CalculateOffset(indices));
+  SubTensor selected{attr, offset};
+  for (size_t i = 0; i < indices.size(); ++i) selected.attr.shape[static_cast<int>(i)] = 1;
+  return selected;
+}
+
+// For a value of rank 1 or more the length comes from the value: shape {1, 3} with 4-byte elements
+// gives 12 bytes, however large the buffer is. A rank-0 value fills the buffer from the offset to
+// the end. An offset at or past the end keeps the full length, so that such a range stays invalid
+// and does not turn into an empty store.
+uint64_t StoreLength(const TensorAttr& value, const Buffer* buffer, uint64_t offset) {
+  if (value.shape.size() >= 1) return ValueByteSize(value);
+  const uint64_t byte_length = buffer->byte_length();
+  return offset < byte_length ? byte_length - offset : byte_length;
+}
+
+// A rank-0 value fills the block that the indices select: row 2 alone for shape {4, 3} and indices
+// {2}. Without indices it fills the whole buffer, which may be larger than the tensor.
+absl::StatusOr<ByteRange> ResolveStoreRange(const TensorAttr& value, const Tensor& target,
+                                            absl::Span<const int> indices) {
+  LX_ASSIGN_OR_RETURN(const SubTensor selected, SelectSubTensor(target.attr(), indices));
+  ByteRange range;
+  range.offset = selected.offset;
+  range.length = value.shape.empty() && !indices.empty()
+                     ? ValueByteSize(selected.attr)
+                     : StoreLength(value, target.buffer().get(), selected.offset);
+  return range;
+}
+
+// Only the verdict is wanted; the adjusted values count from the start of the storage, while
+// commands take offsets relative to the buffer.
+absl::Status CheckRange(const Buffer& buffer, uint64_t offset, uint64_t length) {
+  uint64_t adjusted_offset = 0;
+  uint64_t adjusted_length = 0;
+  return buffer.CalculateRange(offset, length, &adjusted_offset, &adjusted_length);
+}
+
+// Indices along a dimension that is not yet known, and those into a rank-0 shape, have nothing to
+// be compared with here and pass.
+absl::Status CheckGatherIndices(const Shape& shape, absl::Span<const int> indices, int axis) {
+  absl::StatusOr<int> resolved = shape.ResolveAxis(axis);
+  if (!resolved.ok()) {
+    return LX_STATUS_BUILDER(resolved.status()) << "Gather axis=" << axis << " is out of bounds";
+  }
+  if (shape.empty() || shape[*resolved] < 0) return absl::OkStatus();
+  const int dimension = shape[*resolved];
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || indices[i] >= dimension) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Gather index ", indices[i], " at position ", i, " is out of bounds; params shape=",
+          shape.DebugString(), " axis=", *resolved, ", shape[axis]=", dimension));
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // The block receives the address of values_, which works because values_ is declared before block_
@@ -113,31 +232,28 @@
 // There may be at most as many indices as dimensions.
 absl::StatusOr<TensorRef> CommandEncoder::Load(const Tensor& tensor,
                                                absl::Span<const int> indices) {
-  LX_ASSIGN_OR_RETURN(const uint64_t offset, tensor.attr().CalculateOffset(indices));
-  TensorAttr attr = tensor.attr();
-  for (size_t i = 0; i < indices.size(); ++i) attr.shape[static_cast<int>(i)] = 1;
-  return Load(attr, tensor.buffer(), offset);
+  LX_ASSIGN_OR_RETURN(const SubTensor selected, SelectSubTensor(tensor.attr(), indices));
+  return Load(selected.attr, tensor.buffer(), selected.offset);
 }
 
 absl::Status CommandEncoder::Store(const TensorRef& value, const Tensor& tensor) {
   return StoreCommand::Append(block_, value.value(), tensor).status();
 }
 
-// The indices only choose where writing starts; how much is written follows from the value's own
-// shape.
+// For a value of rank 1 or more the indices only choose where writing starts, and how much is
+// written follows from the value's own shape. A rank-0 value is broadcast over the block that the
+// indices select.
 absl::Status CommandEncoder::Store(const TensorRef& value, const Tensor& tensor,
                                    absl::Span<const int> indices) {
-  LX_ASSIGN_OR_RETURN(const uint64_t offset, tensor.attr().CalculateOffset(indices));
-  return Store(value, tensor.buffer(), offset);
+  LX_ASSIGN_OR_RETURN(const ByteRange range, ResolveStoreRange(value.attr(), tensor, indices));
+  return StoreCommand::Append(block_, value.value(), tensor.buffer(), range.offset, range.length)
+      .status();
 }
 
 absl::Status CommandEncoder::Store(const TensorRef& value, std::shared_ptr<Buffer> buffer,
                                    uint64_t offset) {
-  // The length has to be worked out before the next statement moves the buffer away. For a value
-  // of rank 1 or more it comes from the value: shape {1, 3} with 4-byte elements gives 12 bytes,
-  // however large the buffer is.
-  const uint64_t length =
-      value.attr().shape.size() >= 1 ? ValueByteSize(value.attr()) : buffer->byte_length();
+  // The length has to be worked out before the next statement moves the buffer away.
+  const uint64_t length = StoreLength(value.attr(), buffer.get(), offset);
   return StoreCommand::Append(block_, value.value(), std::move(buffer), offset, length).status();
 }
 
@@ -154,6 +270,8 @@
 // would derive the length itself.
 absl::Status CommandEncoder::StoreConstant(ScalarValue scalar, std::shared_ptr<Buffer> buffer,
                                            uint64_t offset, uint64_t length) {
+  // Checked here so that a range outside the buffer does not leave an unused constant behind.
+  LX_RETURN_IF_ERROR(CheckRange(*buffer, offset, length));
   LX_ASSIGN_OR_RETURN(ConstantCommand * constant,
                       ConstantCommand::Append(block_, TensorAttr(scalar.type, Shape{}), scalar));
   return StoreCommand::Append(block_, constant->output(0), std::move(buffer), offset, length)
@@ -161,12 +279,18 @@
 }
 
 // The source decides the extent. Copying from {4, 3} at {2} to {8, 3} at {5} loads a {1, 3} value
-// and writes that one row at the offset of row 5. The data moves when the block is evaluated, not
-// during this call.
+// and writes that one row at the offset of row 5. A rank-0 source is broadcast as in Store. The
+// data moves when the block is evaluated, not during this call.
 absl::Status CommandEncoder::Copy(const Tensor& source, absl::Span<const int> source_indices,
                                   const Tensor& target, absl::Span<const int> target_indices) {
-  LX_ASSIGN_OR_RETURN(TensorRef value, Load(source, source_indices));
-  return Store(value, target, target_indices);
+  // Both sides are resolved before the load is recorded. The indices alone are not enough: all of
+  // {4, 3} copied to row 5 of {8, 3} has valid indices but runs past the last row.
+  LX_ASSIGN_OR_RETURN(const SubTensor from, SelectSubTensor(source.attr(), source_indices));
+  LX_ASSIGN_OR_RETURN(const ByteRange to, ResolveStoreRange(from.attr, target, target_indices));
+  LX_RETURN_IF_ERROR(CheckRange(*target.buffer(), to.offset, to.length));
+  LX_ASSIGN_OR_RETURN(TensorRef value, Load(from.attr, source.buffer(), from.offset));
+  return StoreCommand::Append(block_, value.value(), target.buffer(), to.offset, to.length)
+      .status();
 }
 
 // Works on the whole buffer behind the tensor, so other tensors that share this buffer are
@@ -293,7 +417,9 @@
 
 absl::StatusOr<TensorRef> CommandEncoder::Gather(const TensorRef& params,
                                                  absl::Span<const int> indices, int axis) {
-  // The constant has to be recorded first because the gather takes its value as an operand.
+  // The list is known now, so a bad axis or index is refused before the constant exists.
+  LX_RETURN_IF_ERROR(CheckGatherIndices(params.attr().shape, indices, axis));
+  // The constant has to be recorded before the gather, which takes its value as an operand.
   // Passing a TensorRef then selects the overload above, so this does not call itself.
   LX_ASSIGN_OR_RETURN(TensorRef index_value, IndexConstant(indices));
   return Gather(params, index_value, axis);
@@ -398,39 +524,24 @@
 absl::StatusOr<CommandEncoder::TensorRefMap> CommandEncoder::Dispatch(
     std::shared_ptr<DeviceExecutableSet> set, const TensorRefMap& inputs,
     const DevicePlacement& placement) {
-  LX_ASSIGN_OR_RETURN(TensorRef predicate, TrueConstant());
-  return DispatchPredicated(std::move(set), predicate, inputs, placement);
+  // The names are resolved first; the positional overload then records the constant predicate, so a
+  // missing input returns before anything is appended.
+  LX_ASSIGN_OR_RETURN(const std::vector<TensorRef> ordered, OrderInputsByName(*set, inputs));
+  const std::vector<std::string> output_names = OutputNames(*set);
+  LX_ASSIGN_OR_RETURN(std::vector<TensorRef> outputs,
+                      Dispatch(std::move(set), ordered, placement));
+  return NameOutputs(output_names, outputs);
 }
 
 absl::StatusOr<CommandEncoder::TensorRefMap> CommandEncoder::DispatchPredicated(
     std::shared_ptr<DeviceExecutableSet> set, const TensorRef& predicate,
     const TensorRefMap& inputs, const DevicePlacement& placement) {
-  std::vector<TensorRef> ordered;
-  ordered.reserve(set->inputs().size());
-  // Walking the edges rather than the map gives the positions the dispatch expects, as a hash map
-  // has no useful order. Edges a, b with inputs {b: y, a: x} give {x, y}. Two edges with the same
-  // name receive the same value, and a missing name returns before the dispatch is appended.
-  for (const ExecutableEdge& edge : set->inputs()) {
-    const std::string name = EdgeName(edge);
-    auto found = inputs.find(name);
-    if (found == inputs.end()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Executable set ", set->name(), " required input ", name, " not provided"));
-    }
-    ordered.push_back(found->second);
-  }
-  // Taken before the next statement moves the set away, after which the pointer here is null. The
-  // edges are needed again to name the results.
-  const std::vector<ExecutableEdge> output_edges = set->outputs();
+  LX_ASSIGN_OR_RETURN(const std::vector<TensorRef> ordered, OrderInputsByName(*set, inputs));
+  // Taken before the next statement moves the set away, after which the pointer here is null.
+  const std::vector<std::string> output_names = OutputNames(*set);
   LX_ASSIGN_OR_RETURN(std::vector<TensorRef> outputs,
                       DispatchPredicated(std::move(set), predicate, ordered, placement));
-  TensorRefMap results;
-  // Stops at the shorter of the two lists. With output names a, b, a the map holds outputs 0 and
-  // 1; output 2 is still computed but can be reached only through the positional overload.
-  for (size_t j = 0; j < output_edges.size() && j < outputs.size(); ++j) {
-    results.emplace(EdgeName(output_edges[j]), outputs[j]);  // the first edge keeps a name
-  }
-  return results;
+  return NameOutputs(output_names, outputs);
 }
 
 absl::StatusOr<TensorRef> CommandEncoder::Print(PrintDisplayMode mode, std::string message,
